When a runtime call fails in the menu tests, the output hides the reason. Several tests drop the result of installing the menu or hiding the bar, so a failure only surfaces later as a puzzling mismatch, and the checks that do look at a result report just "false". Choosing a menu item that is not there also goes unnoticed. Failures should show up at the step that went wrong, with the runtime's own error text where it gave one. The errors for an unknown menu item and an unknown window label should be pinned by their exact text.

The menu operations of the runtime return std::expected with a std::string error, and that string is the useful part of a failure: it says "window not found: main" or "menu item not found: show_bar". The menu tests mostly throw it away. In MenuBarFollowsTheModel, the check on set_app_menu passes result.has_value() to ASSERT_TRUE, so GoogleTest can only report that a bool was false.

Other places do not look at the result at all. The tests for chosen items, item states, key bindings and hiding the bar call set_app_menu as a bare statement. The key binding test goes further and casts the result of set_menu_visible to void. If one of these calls fails, the test carries on with a setup it does not have, and whatever fails next gets the blame.

The key binding test shows this best. Suppose set_menu_visible("main", false) returns the error "window not found: main". Under the present lines nothing is reported there; the bar presumably stays shown, F12 probably still works as a binding, and the final ElementsAre("main:reload") fails because of an extra toggle_devtools event. A reader would start looking at accelerator translation. Under the new lines the task reports a failure at the hiding step, and the message contains "the runtime refused the call: window not found: main".

I want one small way to say that a call must succeed, so I add a function template named succeeded that turns a result into a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the error text streamed into it. The alternative that needs no helper is to append the error text to each assertion, but that requires a named variable for every call, because the temporary result is gone by the time the message is built. A template also covers both shapes in use here: the void results of the setters and the bool result of is_menu_visible.

The opposite case needs care as well. The item state test calls error() directly on the result of set_menu_item_checked("nothing", true). That is fine as long as the call fails, but calling error() on a result that holds a value is undefined behaviour, so a regression that accepts an unknown id could crash the test or compare garbage. A second helper, refusal, returns the error text when there is one and "(the call succeeded)" otherwise. For the present program it yields "menu item not found: nothing", exactly what the check already expects; for an unwanted success the comparison fails with a readable left-hand side.

The neighbouring check on set_menu_item_enabled("nothing", true) only asks that the result has no value. Both setters go through the same shared function in the runtime, which formats the same message, so I can require the full text there too. That is stricter than the present check and loses nothing.

The hiding test reads is_menu_visible("main") through value(). If the result holds an error, value() throws std::bad_expected_access, and the loop runs its first pass behind a callback firewall, so the exception would probably end up far from the line that caused it. I keep the result in a local variable, assert that it succeeded, and only then read the bool. Both expectations on the bool, false after hiding and true after showing, stay as they are.

The choose helper has a silent failure of its own. It takes the submenu with GetSubMenu and passes it straight to GetMenuItemID, which returns -1 when the handle is null, when the position does not exist, or when the item opens a submenu. For a position such as 9 in the File menu, MAKEWPARAM keeps the low word, so the window receives a WM_COMMAND with the number 0xFFFF and zero in the high word. The runtime most likely ignores that number, and the test only sees that an event is missing.

With the new lines, choose stops before sending anything. A missing submenu gives "no submenu at position" with the submenu's number, and position 9 of submenu 0 gives "no command at position 9 of submenu 0". The helper returns void, so the ASSERT macros are allowed in it, although they leave only choose and not the calling lambda. That is acceptable, since the test is already marked as failed at that point.

The choice between ASSERT and EXPECT matters because these lambdas run inside the message loop. An ASSERT that fails in the first pass returns before request_exit is reached, and the fixture then ends the loop with code 99 after its limit, 15000 milliseconds by default. The existing checks in these lambdas already accept that cost, and going on without a menu makes little sense, so I use ASSERT for setup. In the posted task of the key binding test I use EXPECT instead, so that F12 is still posted and the exit is still queued, and the run ends promptly.

The error for an unknown window label deserves a test, because it is the text the new messages will most often carry. With one window "main" open and the menu installed, set_menu_visible("nothing", false) and is_menu_visible("nothing") both have to return "window not found: nothing". The runtime looks the label up before it touches any window, so the test also requires that "main" keeps the same menu handle and still counts as visible. That guards against a failed call that has an effect on some other window.

Nothing in the runtime has to change, and every existing expectation keeps its meaning or becomes stricter. The helpers need no new include: std::expected already arrives through the runtime's headers, which declare these very return types, and the assertion types come from GoogleTest. Since the test code lives in a namespace that is itself called testing, the GoogleTest names have to be written with a leading ::, as the using declarations in the test code do.

@@ -89,14 +89,35 @@
   return menu;
 }
 
+// For calls that must succeed: a failed check shows the runtime's own error text, where a bare
+// has_value() would show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runtime refused the call: " << result.error();
+}
+
+// For calls that must fail: the error text. Reading error() of a call that succeeded would be
+// undefined, so such a call gives a text that no expectation matches.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(the call succeeded)") : result.error();
+}
+
 class MenuTest : public Win32RuntimeTest {
  protected:
   // Chooses the item at `position` of the window's submenu `submenu` as the user would.
   void choose(HWND window, int submenu, int position) {
     HMENU sub = GetSubMenu(GetMenu(window), submenu);
+    ASSERT_NE(sub, nullptr) << "no submenu at position " << submenu;
+    // -1 stands for a missing item or one that opens a submenu. Sent on, it would arrive as
+    // command 0xFFFF, and the test would only see that nothing happened.
+    const UINT number = GetMenuItemID(sub, position);
+    ASSERT_NE(number, static_cast<UINT>(-1))
+        << "no command at position " << position << " of submenu " << submenu;
     // A zero high word and a zero lParam mark the command as coming from a menu. SendMessageW
     // returns after the window has handled it, so a test can check the effects on the next line.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, position), 0), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(number, 0), 0);
   }
 };
 
@@ -104,7 +125,7 @@
   const int code = run([&] {
     HWND window = open_window(window_definition("main"));
     // The window is already open here, so the bar must be added to an existing window.
-    ASSERT_TRUE(runtime->set_app_menu(sample_menu()).has_value());
+    ASSERT_TRUE(succeeded(runtime->set_app_menu(sample_menu())));
     HMENU bar = GetMenu(window);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
@@ -141,7 +162,7 @@
   HWND second = nullptr;
   const int code = run(
       [&] {
-        runtime->set_app_menu(sample_menu());
+        ASSERT_TRUE(succeeded(runtime->set_app_menu(sample_menu())));
         first = open_window(window_definition("main"));
         second = open_window(window_definition("second"));
         choose(first, 0, 0);   // New Chat
@@ -164,23 +185,24 @@
 
 TEST_F(MenuTest, ItemStatesChangeByIdInEveryWindow) {
   const int code = run([&] {
-    runtime->set_app_menu(sample_menu());
+    ASSERT_TRUE(succeeded(runtime->set_app_menu(sample_menu())));
     HWND first = open_window(window_definition("main"));
     HWND second = open_window(window_definition("second"));
-    ASSERT_TRUE(runtime->set_menu_item_checked("show_bar", false).has_value());
-    ASSERT_TRUE(runtime->set_menu_item_enabled("off", true).has_value());
+    ASSERT_TRUE(succeeded(runtime->set_menu_item_checked("show_bar", false)));
+    ASSERT_TRUE(succeeded(runtime->set_menu_item_enabled("off", true)));
     // This id belongs to the submenu itself, so the grayed entry is the one at position 1 of the
     // bar, not an item inside Edit.
-    ASSERT_TRUE(runtime->set_menu_item_enabled("edit_menu", false).has_value());
+    ASSERT_TRUE(succeeded(runtime->set_menu_item_enabled("edit_menu", false)));
     for (HWND window : {first, second}) {
       HMENU file = GetSubMenu(GetMenu(window), 0);
       EXPECT_EQ(item_state(file, 2) & MF_CHECKED, 0u);
       EXPECT_EQ(item_state(file, 3) & MF_GRAYED, 0u);
       EXPECT_NE(item_state(GetMenu(window), 1) & MF_GRAYED, 0u);
     }
-    EXPECT_EQ(runtime->set_menu_item_checked("nothing", true).error(),
+    EXPECT_EQ(refusal(runtime->set_menu_item_checked("nothing", true)),
               "menu item not found: nothing");
-    EXPECT_FALSE(runtime->set_menu_item_enabled("nothing", true).has_value());
+    EXPECT_EQ(refusal(runtime->set_menu_item_enabled("nothing", true)),
+              "menu item not found: nothing");
     runtime->request_exit(0);
   });
   EXPECT_EQ(code, 0);
@@ -198,14 +220,15 @@
                                    MenuEntry::item("reload", "Reload", "F5")}));
   const int code = run(
       [&] {
-        runtime->set_app_menu(menu);
+        ASSERT_TRUE(succeeded(runtime->set_app_menu(menu)));
         HWND window = open_window(window_definition("main"));
         // Posted rather than sent, because accelerators are translated when the message loop takes
         // a key from the queue; a sent message would go straight to the window procedure.
         PostMessageW(window, WM_KEYDOWN, VK_F5, 0);
         runtime->post_to_ui([&, window] {
-          // A hidden menu bar takes its key bindings with it.
-          (void)runtime->set_menu_visible("main", false);
+          // A hidden menu bar takes its key bindings with it. Only expected, not asserted, so that
+          // the exit below is queued even when hiding fails.
+          EXPECT_TRUE(succeeded(runtime->set_menu_visible("main", false)));
           PostMessageW(window, WM_KEYDOWN, VK_F12, 0);
           // The exit is queued behind F12 so that the loop meets the key first. Exiting directly
           // could end the run with F12 unread, and its absence from the events would prove
@@ -218,26 +241,48 @@
   EXPECT_THAT(events, ElementsAre("main:reload"));
 }
 
+TEST_F(MenuTest, UnknownWindowLabelsAreNamedInTheError) {
+  const int code = run([&] {
+    HWND window = open_window(window_definition("main"));
+    ASSERT_TRUE(succeeded(runtime->set_app_menu(sample_menu())));
+    HMENU bar = GetMenu(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(refusal(runtime->set_menu_visible("nothing", false)), "window not found: nothing");
+    EXPECT_EQ(refusal(runtime->is_menu_visible("nothing")), "window not found: nothing");
+    // The refused call must not have hidden the bar of the window that does exist.
+    EXPECT_EQ(GetMenu(window), bar);
+    const auto visible = runtime->is_menu_visible("main");
+    ASSERT_TRUE(succeeded(visible));
+    EXPECT_TRUE(*visible);
+    runtime->request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(MenuTest, HidingTheMenuBarGivesItsRoomToTheWebView) {
   const int code = run([&] {
     HWND window = open_window(window_definition("main"));
-    runtime->set_app_menu(sample_menu());
+    ASSERT_TRUE(succeeded(runtime->set_app_menu(sample_menu())));
     HMENU bar = GetMenu(window);
     // The client area excludes the menu bar, so this height must be read before hiding for the
     // later comparison to show a gain.
     const LONG with_bar = client_size(window).cy;
-    ASSERT_TRUE(runtime->set_menu_visible("main", false).has_value());
+    ASSERT_TRUE(succeeded(runtime->set_menu_visible("main", false)));
     EXPECT_EQ(GetMenu(window), nullptr);
-    EXPECT_FALSE(runtime->is_menu_visible("main").value());
+    const auto after_hiding = runtime->is_menu_visible("main");
+    ASSERT_TRUE(succeeded(after_hiding));
+    EXPECT_FALSE(*after_hiding);
     EXPECT_GT(client_size(window).cy, with_bar);
     // Lets queued messages run before the container is measured against its parent.
     pump_pending();
     HWND container = FindWindowExW(window, nullptr, L"WEBHOST_WEBVIEW", nullptr);
     EXPECT_EQ(client_size(container).cy, client_size(window).cy);
-    ASSERT_TRUE(runtime->set_menu_visible("main", true).has_value());
+    ASSERT_TRUE(succeeded(runtime->set_menu_visible("main", true)));
     // The same handle comes back, so hiding detaches the menu without destroying or rebuilding it.
     EXPECT_EQ(GetMenu(window), bar);
-    EXPECT_TRUE(runtime->is_menu_visible("main").value());
+    const auto after_showing = runtime->is_menu_visible("main");
+    ASSERT_TRUE(succeeded(after_showing));
+    EXPECT_TRUE(*after_showing);
     runtime->request_exit(0);
   });
   EXPECT_EQ(code, 0);
